The glyph atlas accepts a list of font files, but it uses the first one that exists and ignores the rest. A character missing from that font shows up as its missing-glyph box, even when a later file in the list contains it. The later files should supply the characters that the first one lacks, sitting on the same baseline and measured with the same font that draws them. The first file found should keep deciding ascent, descent and line height. A later file that cannot be opened should cost one warning and leave the other fonts working.

The constructor of `Font` takes a vector of candidates, yet `search` treats it purely as a list of places to look for one file. Its loop stores the first regular file in `path_` and breaks. Everything after that works from this single path, so a caller who passes a broad Latin font followed by a CJK font gets no benefit from the second entry.

Take candidates A and B, both present, where A lacks U+4E2D and B has it. Today `path_` becomes A, `at(16)` opens A, and `glyph(16, U+4E2D)` passes A to `TTF_RenderGlyph32_Blended`. The font library substitutes A's glyph for missing characters, usually a box. `advance` asks A as well, so the pen moves by the width of that box. The text is consistent, but it is unreadable.

The wish is therefore a choice of font per glyph. `at` can keep its meaning, which is the font that defines the line at a given pixel size, and a second lookup, `forGlyph`, can decide who draws a code point. It asks the main font first through `TTF_GlyphIsProvided32`, and it walks the later files only when the answer is no. If none of them has the character, it returns the main font, so such a character still gets the same box as today.

In the example, `forGlyph(16, U+4E2D)` finds that A does not provide the code point, opens B at 16 pixels and returns B. For the letter "a", which A provides, it returns A without looking at B. Latin text therefore keeps its present steps and images, and B is not even opened until a character needs it.

Measuring and drawing have to make the same choice, otherwise a wide character from B would be stepped over by the width of A's box and overlap its neighbour. That is why both `advance` and `glyph` go through `forGlyph` with the same rounded size. The world text code lays out with the metrics and then asks the atlas for each glyph, so a disagreement between the two would be visible there immediately.

Ascent, descent and line height are properties of a line and not of a single glyph, and their functions take only a pixel size. They stay with `at`, hence with the main font. Letting a fallback influence them would make line spacing depend on which characters happen to occur, and the interface offers no way to express that.

This leaves the baseline. As far as I know, the library renders a glyph into a surface as tall as the font, with the baseline at that font's own ascent. `AtlasGlyph` carries a width and a height but no vertical offset, so the drawing code probably puts the top of every image at the top of the line. An image from B would then sit too high or too low by the difference of the two ascents. I cannot add an offset without changing the struct and both users of it, so the correction has to be part of the image itself.

`baselineShift` returns the main font's ascent minus the fallback's, and `shiftRows` applies it to the RGBA surface before packing. Suppose A's ascent is 15. If B's ascent is 12 and its image is 23 rows high, the shift is 3 and the new image has 26 rows, the first three transparent. If B's ascent is 18 instead, the shift is -3, and the image loses its top three rows and has 20 left. The baseline lands on row 15 both times.

Cutting rows in the second case can clip ink when a fallback glyph reaches above the main font's ascent. I accept that, because the alternative is a character that hangs below its neighbours, and the topmost rows of a font's line box are often empty. If the shift consumed the whole image, `shiftRows` would return null, and the existing check on `rgba` already treats null as a glyph that is not drawn.

The move is a plain blit onto a fresh surface. The blend mode is set to none first, for the same reason that the code already gives for the ARGB surface: blending onto an empty surface would darken the soft edges. When the shift is 0 the same surface comes straight back, which covers every glyph of the main font. Since the result is again a surface with its own `w` and `h`, the packing that follows needs no knowledge of the shift.

The open fonts are currently keyed by pixel size alone. With several files the key has to hold the position in the list as well, and the destructor's loop keeps closing all of them before `TTF_Quit`. The position must stay stable, so a fallback that fails to open gets its path emptied in place instead of being erased. That also keeps the failure quiet after one warning, because an emptied path returns null before anything is tried.

A failure of the main font is different, and I keep its present behaviour: the same warning, and all text turned off by clearing the list. Promoting the second file at that moment is tempting, but a main font that opened at one size and failed at another would then change the line metrics in the middle of a run. That would be a separate decision, and this feature does not depend on it.

The search should not collect the same file twice. The usual font directories can be links to one another, and a second copy of the main font would only be opened at each size to confirm that it lacks the same characters. `std::filesystem::equivalent` recognises such a pair, and its error code overload returns false on failure, so a doubtful file is simply kept. The messages for a missing font and for a library that does not start remain as they are.

A test needs two small fonts with different coverage and different ascents. It should check that `advance` for a character found only in the second font equals that font's own step, that the image height of that glyph reflects the shift, and that ascent and line height equal those of the first font alone. A list whose second entry is a text file should give one warning after two different missing characters, while `hasFont` stays true. A character in neither font should keep the first font's step.

@@ -1,7 +1,8 @@
 /*
  * Renders glyphs on demand, packs them into one texture and remembers where each went, keyed by
- * pixel size and code point. Font finds the file and opens it per size on first use; its Metrics
- * answer layout questions from the same sizes, so measured and drawn text agree. A glyph that does
+ * pixel size and code point. Font finds the files and opens them per size on first use: the first
+ * one sets the line, and the others supply the glyphs it lacks. Its Metrics answer layout questions
+ * from the same fonts and sizes, so measured and drawn text agree. A glyph that does
  * not fit makes the atlas clear, and if possible grow, which invalidates all earlier texture
  * coordinates and references from glyph. Callers must therefore watch the generation or the clear
  * listener. Adding glyphs needs a current GL context.
@@ -26,9 +27,31 @@
 constexpr int kLargestFontPixels = 400;
 constexpr int kLargestAtlas = 2048;
 constexpr int kPadding = 1;  // keeps neighbours out of a glyph's filtered edge
+
+// Moves an RGBA image down by `shift` rows, leaving transparent rows above it. A negative shift
+// moves it up, and the rows that pass the top are lost. Takes over `image`; the result is null when
+// no row is left or there is no memory for it.
+SDL_Surface* shiftRows(SDL_Surface* image, int shift) {
+    if (shift == 0) {
+        return image;
+    }
+    const int height = image->h + shift;
+    SDL_Surface* moved =
+        height > 0 ? SDL_CreateRGBSurfaceWithFormat(0, image->w, height, 32, SDL_PIXELFORMAT_RGBA32)
+                   : nullptr;
+    if (moved != nullptr) {
+        // Copied, not blended, so the soft edges keep their colour.
+        SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+        SDL_Rect target{0, shift, image->w, image->h};
+        SDL_BlitSurface(image, nullptr, moved, &target);
+    }
+    SDL_FreeSurface(image);
+    return moved;
+}
 }  // namespace
 
-// The font file, opened once per pixel size, and the metrics laid out with it.
+// The font files, each opened once per pixel size, and the metrics laid out with them. The first
+// file found is the main font; the others are fallbacks for glyphs it lacks.
 class GlGlyphAtlas::Font {
 public:
     class Metrics : public FontMetrics {
@@ -38,8 +61,8 @@
         explicit Metrics(GlGlyphAtlas& atlas) : atlas_(atlas) {}
         float advance(char32_t glyph, float pixelSize) const override {
             // The size is rounded to the one glyphs are drawn at, so 15.6 gives the step of the 16
-            // pixel font.
-            TTF_Font* font = atlas_.font_->at(pixels(pixelSize));
+            // pixel font. A fallback font that draws the glyph also gives its step.
+            TTF_Font* font = atlas_.font_->forGlyph(pixels(pixelSize), glyph);
             int minX = 0, maxX = 0, minY = 0, maxY = 0, step = 0;
             if (font == nullptr ||
                 TTF_GlyphMetrics32(font, glyph, &minX, &maxX, &minY, &maxY, &step) != 0) {
@@ -79,7 +102,7 @@
     ~Font() {
         // Fonts must be closed before the library shuts down, and the quit is made only if our own
         // TTF_Init succeeded.
-        for (auto& [size, font] : fonts_) {
+        for (auto& [key, font] : fonts_) {
             TTF_CloseFont(font);
         }
         if (started_) {
@@ -87,35 +110,84 @@
         }
     }
 
+    // The main font, which alone decides ascent, descent and line height.
     TTF_Font* at(int px) {
         if (!searched_) {
             search();
         }
-        // An empty path means no usable font, whether the file, the library or an earlier open
-        // failed.
-        if (path_.empty()) {
+        // No paths means no usable font, whether the files, the library or an earlier open failed.
+        return paths_.empty() ? nullptr : openAt(0, px);
+    }
+
+    // The font that draws this glyph: the main one if it has the glyph, else the first fallback
+    // that does. A glyph that none of them has is left to the main font, which draws its box for
+    // missing glyphs.
+    TTF_Font* forGlyph(int px, char32_t glyph) {
+        TTF_Font* primary = at(px);
+        if (primary == nullptr || TTF_GlyphIsProvided32(primary, glyph) != 0) {
+            return primary;
+        }
+        for (std::size_t index = 1; index < paths_.size(); ++index) {
+            TTF_Font* fallback = openAt(index, px);
+            if (fallback != nullptr && TTF_GlyphIsProvided32(fallback, glyph) != 0) {
+                return fallback;
+            }
+        }
+        return primary;
+    }
+
+    // How many rows an image drawn with `font` must move down to sit on the main font's baseline:
+    // with ascents of 15 for the main font and 12 for this one, 3. Zero for the main font itself.
+    int baselineShift(TTF_Font* font, int px) {
+        TTF_Font* primary = at(px);
+        if (primary == nullptr || primary == font) {
+            return 0;
+        }
+        return TTF_FontAscent(primary) - TTF_FontAscent(font);
+    }
+
+    Metrics metrics;
+
+private:
+    // The file at this place in `paths_`, opened at this size on first use.
+    TTF_Font* openAt(std::size_t index, int px) {
+        // An empty path is a fallback that could not be opened before.
+        if (paths_[index].empty()) {
             return nullptr;
         }
-        auto found = fonts_.find(px);
+        const auto key = std::make_pair(index, px);
+        auto found = fonts_.find(key);
         if (found != fonts_.end()) {
             return found->second;
         }
-        TTF_Font* opened = TTF_OpenFont(path_.c_str(), px);
-        if (opened == nullptr) {
-            log_.warning("ui: cannot open font " + path_.string() + ": " + TTF_GetError() +
+        TTF_Font* opened = TTF_OpenFont(paths_[index].c_str(), px);
+        if (opened != nullptr) {
+            fonts_.emplace(key, opened);
+            return opened;
+        }
+        // Either way the font is turned off for every size, so the warning is not repeated for
+        // each glyph.
+        if (index == 0) {
+            log_.warning("ui: cannot open font " + paths_[index].string() + ": " + TTF_GetError() +
                          "; texts are not drawn");
-            // Clearing the path turns the font off for every size, so the warning is not repeated
-            // for each glyph.
-            path_.clear();
-            return nullptr;
-        }
-        fonts_.emplace(px, opened);
-        return opened;
-    }
-
-    Metrics metrics;
-
-private:
+            paths_.clear();
+        } else {
+            log_.warning("ui: cannot open fallback font " + paths_[index].string() + ": " +
+                         TTF_GetError() + "; its glyphs are not used");
+            // Emptied, not erased: the fonts behind it keep their index.
+            paths_[index].clear();
+        }
+        return nullptr;
+    }
+
+    // Whether this file was already found under another path, such as a link to it.
+    bool listed(const std::filesystem::path& candidate) const {
+        return std::any_of(paths_.begin(), paths_.end(), [&](const auto& path) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(path, candidate, ignored);
+        });
+    }
+
     // Looked up once; after that a missing font is silent.
     void search() {
         searched_ = true;
@@ -123,17 +195,16 @@
         // not found.
         std::error_code ignored;
         for (const auto& candidate : candidates_) {
-            if (std::filesystem::is_regular_file(candidate, ignored)) {
-                path_ = candidate;
-                break;
+            if (std::filesystem::is_regular_file(candidate, ignored) && !listed(candidate)) {
+                paths_.push_back(candidate);
             }
         }
-        if (path_.empty()) {
+        if (paths_.empty()) {
             log_.warning("ui: no font found (looked for DejaVuSans.ttf); texts are not drawn");
         } else if (TTF_Init() != 0) {
             log_.warning(std::string("ui: cannot start the font library: ") + TTF_GetError() +
                          "; texts are not drawn");
-            path_.clear();
+            paths_.clear();
         } else {
             started_ = true;
         }
@@ -141,10 +212,10 @@
 
     Log& log_;
     std::vector<std::filesystem::path> candidates_;
-    std::filesystem::path path_;
+    std::vector<std::filesystem::path> paths_;  // the main font, then the fallbacks in order
     bool searched_ = false;
     bool started_ = false;
-    std::map<int, TTF_Font*> fonts_;
+    std::map<std::pair<std::size_t, int>, TTF_Font*> fonts_;  // by index in `paths_` and size
 };
 
 GlGlyphAtlas::GlGlyphAtlas(Log& log, std::vector<std::filesystem::path> fontCandidates)
@@ -244,7 +315,7 @@
     // An entry that stays undrawn is stored too, so a glyph that cannot be rendered is not tried
     // again until the next clear.
     AtlasGlyph entry;
-    TTF_Font* font = font_->at(px);
+    TTF_Font* font = font_->forGlyph(px, codePoint);
     SDL_Surface* argb =
         font ? TTF_RenderGlyph32_Blended(font, codePoint, {255, 255, 255, 255}) : nullptr;
     if (argb != nullptr) {
@@ -252,6 +323,11 @@
         SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
     }
     SDL_Surface* rgba = argb ? SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (rgba != nullptr) {
+        // An entry has no offset of its own, so a fallback's image is moved onto the main font's
+        // baseline here.
+        rgba = shiftRows(rgba, font_->baselineShift(font, px));
+    }
     if (rgba != nullptr && rgba->w > 0 && rgba->h > 0) {
         int x = 0, y = 0;
         if (!place(rgba->w, rgba->h, x, y)) {
